The fuel reading on the demo panel is fixed text that says "Fuel 50%". If anything changes the bar's fill while the scene runs, the number stays at 50% and contradicts the bar above it. Make the reading follow the bar as a whole percentage, within the same frame where possible. The panel should still open with "Fuel 50%", so it looks as it does today.

The panel builds the fuel bar as a filled `Image`, sets it to 0.5, and then creates a label whose text is the literal "Fuel 50%". Nothing connects the two, and the comment above `SetFillAmount` admits it: the amount and the text have to be changed together by hand. That holds while someone is typing values into the builder, but not for code that finds the bar at run time and calls `SetFillAmount` on it. The bar then moves and the label goes on saying 50%.

The narrowest fix would be to format the literal from a local variable shared with `SetFillAmount`. That removes the duplicated number in the builder but still freezes the text once the scene is built. `Image` declares no change notification, so I prefer a small `Behaviour` on the label's own object that reads `FillAmount()` and writes the sibling `Text`. `LateUpdate` is the right hook for it, because the engine calls it after `Update`, routines and delayed calls. A fill changed in any of those is therefore reflected in that frame. A change made in another behaviour's `LateUpdate` may show one frame later, depending on order, which is acceptable for a gauge.

The first `LateUpdate` only comes once the scene is running, so the builder also has to fill in the text itself. Otherwise the label would be empty between the build and the first frame, and code that looks at it straight after loading would find a blank string. I call the same `Refresh` method from both places, so the wording exists once. `Refresh` remembers the last percentage and returns early when it is unchanged, so an idle bar costs a multiplication and a comparison per frame and builds no string.

With the opening fill of 0.5, the present lines give "Fuel 50%" and so do the new ones. If something sets the bar to 0.25, the label says "Fuel 50%" today and will say "Fuel 25%". I round with `std::lround` instead of truncating, since a float product can land just under the intended whole number. A fill of 0.125 therefore reads 13%. Rounding also means 0.996 reads 100% on a bar that is very slightly short of full, which is fine here. `SetFillAmount` clamps to 0 … 1, so the reading stays between 0% and 100%.

The behaviour holds a plain pointer to the bar, so the bar has to live as long as the label. Both are built as parts of one panel, and I state that requirement next to the member. A test should pin down that the text is "Fuel 50%" directly after the build, and that after `SetFillAmount(0.25f)` and one frame it is "Fuel 25%". Setting 1.5 and stepping another frame should give "Fuel 100%".

@@ -40,6 +40,28 @@
     transform().SetPosition(target + Vector3{std::sin(a) * radius, height, std::cos(a) * radius});
     transform().LookAt(target);
   }
+};
+
+// Keeps the text on its own object in step with a filled image: "Fuel 50%" beside a bar half full.
+class FillLabel : public Behaviour {
+ public:
+  // A plain pointer: the bar must live as long as this label, as two parts of one panel do.
+  const Image* bar = nullptr;
+  std::string caption;  // the word before the number
+
+  void Refresh() {
+    // Rounded, as a float product can fall just short of the whole number that is meant.
+    int percent = static_cast<int>(std::lround(bar->FillAmount() * 100.f));
+    if (percent == shown_) return;  // the string is built only when the number changes
+    shown_ = percent;
+    GetComponent<Text>()->text = caption + " " + std::to_string(percent) + "%";
+  }
+
+  // Runs after Update, routines and delayed calls, so a fill they change is read in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  int shown_ = -1;  // the percentage in the text; -1 before the first one
 };
 
 // Paints 64 by 64 RGBA pixels, two squares by two, row by row. The bytes must number exactly width
@@ -122,10 +144,15 @@
   bar->color = {0.98f, 0.62f, 0.1f, 1};
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
-  // The label below is fixed text, so this amount and its "50%" must be changed together.
+  // The label below reads this amount, now and whenever it changes.
   bar->SetFillAmount(0.5f);
   RectTransform& fuelLabel = UiRect("Fuel Label", panel.transform(), {0.5f, 1}, {0, -106}, {320, 28});
-  UiText("Label", fuelLabel.transform(), "Fuel 50%", 18, TextAnchor::MiddleLeft);
+  Text& fuelText = UiText("Label", fuelLabel.transform(), "", 18, TextAnchor::MiddleLeft);
+  auto* reading = fuelText.gameObject().AddComponent<FillLabel>();
+  reading->bar = bar;
+  reading->caption = "Fuel";
+  // Fills in the text at once, as the first LateUpdate comes only when the scene runs.
+  reading->Refresh();
 
   RectTransform& horn = UiRect("Horn", panel.transform(), {0.5f, 0}, {0, 20}, {180, 52});
   horn.gameObject().AddComponent<Image>()->color = {0.16f, 0.55f, 0.95f, 1};
